With Caps Lock on, recording a Ctrl+letter press writes the wrong macro line. Ctrl+C is recorded as typing a space, so playback types a blank instead of sending Ctrl+C. Ctrl+Shift+C has the opposite fault and is recorded as plain Ctrl+C. Caps Lock should affect letter case only: a Ctrl combination should record the same line whether the lock is on or off.

The keyboard layout also needs reworking so that typing and recording read one description of which key gives which character. The key codes of characters must stay as they are.

The fault is in how `RecordKey` chooses the character for a key that has no member name of its own. It computes `shift` for a letter as `shiftDown != capsLock` and builds a key code from the virtual key and the modifier bits. It then tries the characters 0 to 127 until `keys::KeyScan` returns that code. If none matches, `typed` keeps its initial value, a space. The Caps Lock term is right for plain letters, but it is applied even when Ctrl is held.

Take Ctrl+C with Caps Lock on and Shift up. The virtual key is 0x43, `shiftDown` is false and `capsLock` is true, so `shift` becomes true and the code is 0x343. The key code of character 3 is 0x243, and no character has 0x343. The search fails, and the recorded assignment holds a space. On playback `SetText` types that space, which is worse than losing the key press, because it probably overwrites whatever is selected on the canvas.

The reverse case is quieter. For Ctrl+Shift+C with Caps Lock on, `shiftDown != capsLock` is false, so the code is 0x243 and the recorder writes character 3. Playback then sends Ctrl+C, a different combination from the one pressed. With the lock off, the same press has code 0x343 and records a space.

The rule I want is that Caps Lock flips Shift for a letter only when Ctrl is up. Both cases then match what is recorded with the lock off. Ctrl+C gives character 3, and Ctrl+Shift+C gives the space that the recorder already uses for combinations without a character. That second result is not a faithful recording of the shortcut, but it no longer depends on the state of the lock. I keep the space fallback because changing it would affect many other keys and is a separate decision.

The one-line condition would fix the symptom, but the code around it invites the next mistake. The layout is known in one direction only, as a chain of conditions, a shifted-digit string, a punctuation table and a switch in `ComputeKeyScan`. The recorder has to invert that by trial, and it spells the modifier bits again as 0x100, 0x200 and 0x400. `SetText` writes the same literals a third time when it takes a code apart. Nothing ties these places together except matching numbers.

I therefore describe each key once, with the characters it gives alone, with Shift, with Ctrl, and with Ctrl and Shift together. The character-to-code table is filled from that description, and the recorder asks the same description which character a press gives. An alternative is to keep `ComputeKeyScan` and build an inverse array from its results. That would speed up the search, but the layout would stay spread over four forms, so I prefer to replace the source of the data.

The control characters need the most care. Backspace gives 8 alone and 127 with Ctrl, Tab gives 9, and Return gives 13 alone and 10 with Ctrl. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M would claim 8, 9, 10 and 13 by simple arithmetic, but the present switch assigns those characters to the other keys before it reaches the letter rule. The letter description must leave those four empty, or the later letter entries would overwrite the right codes.

The remaining controls are plain data. Character 0 belongs to Ctrl+Shift+2, 30 to Ctrl+Shift+6 and 31 to Ctrl+Shift with the minus key. Characters 28 and 29 belong to Ctrl with the backslash and right-bracket keys. Escape owns 27, so the left-bracket key gets no Ctrl character. Because 0 is a real character here, a missing one needs its own marker, and I use −1 for it.

`KeyScan` keeps its signature and its results. Characters outside 0 to 127 are still returned as their own codes. The program's tests already expect 'A' for 'a', 0x0D for 13 and 0x243 for 3, and all three follow from the new description: the plain entry of the letter A, the plain entry of Return, and the Ctrl entry of C. Codes 0 to 127 all remain assigned, so the 0xFFFF fill value stays a safeguard only.

For the modifiers I use a small value holding the virtual key with Ctrl, Alt and Shift as flags. `SetText` gets one from a character, and the recorder fills one from the keyboard state. The code bits then stay inside the key model. `SendKey` is a public member that takes separate booleans, so I leave its parameters alone and pass the flags through.

The named keys in `RecordKey` must still see the Shift key as it really is. The modifier constant is therefore written from the press before any Caps Lock adjustment, and the adjustment happens only on the typed-text path. Otherwise the lock could leak into lines for keys such as Tab or Left, which today use `shiftDown` directly.

Alt needs no special rule for Caps Lock. No character in the layout has the Alt bit, so an Alt combination finds nothing today, and the new lookup answers none for it straight away. The recorder still writes a space there. Plain letters also keep their behaviour: with the lock on, A alone records "A" and Shift+A records "a".

Typed playback stays the same byte for byte. 'C' still becomes virtual key 0x43 with Shift, character 3 becomes 0x43 with Ctrl, and a byte such as 0xE9 still passes as virtual key 0xE9 without modifiers. The count of 1 and the character passed to `SendKey` do not change.

A test should record C with Ctrl held, with Caps Lock off and then on, and expect character 3 inside the quotes both times. It should do the same with Ctrl and Shift and expect a space both times. A second test should check `KeyScan` for all of 0 to 127 against written-out codes, paying special attention to 0, 8, 9, 10, 13, 27 to 31 and 127, since those are the entries a table mistake would break. Plain A with the lock on, with and without Shift, completes the set.

@@ -18,53 +18,56 @@
 constexpr int16_t kNoKey = int16_t(0xFFFF);
 constexpr int kShiftBit = 0x100, kCtrlBit = 0x200, kAltBit = 0x400;
 
-// The punctuation keys of the US layout: unshifted and shifted character with their virtual key.
-struct PunctuationKey {
-  char plain;
-  char shifted;
+constexpr int kNoCharacter = -1;
+
+// One key of the US layout and the characters it gives: alone, with Shift, with Ctrl and with both.
+struct CharacterKey {
   int virtualKey;
-};
-constexpr PunctuationKey kPunctuation[] = {
-    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
-};
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-
-int16_t ComputeKeyScan(int c) {
-  if (c >= 'a' && c <= 'z') return int16_t(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return int16_t(kShiftBit | c);
-  if (c >= '0' && c <= '9') return int16_t(c);
-  for (int digit = 0; digit < 10; ++digit)
-    if (c == kShiftedDigits[digit]) return int16_t(kShiftBit | ('0' + digit));
-  for (const PunctuationKey& key : kPunctuation) {
-    if (c == key.plain) return int16_t(key.virtualKey);
-    if (c == key.shifted) return int16_t(kShiftBit | key.virtualKey);
-  }
-  switch (c) {
-    case ' ': return int16_t(VK_SPACE);
-    case 8: return int16_t(kBack);
-    case 9: return int16_t(kTab);
-    case 10: return int16_t(kCtrlBit | kReturn);
-    case 13: return int16_t(kReturn);
-    case 27: return int16_t(kEscape);
-    case 0: return int16_t(kCtrlBit | kShiftBit | '2');
-    case 28: return int16_t(kCtrlBit | 0xDC);
-    case 29: return int16_t(kCtrlBit | 0xDD);
-    case 30: return int16_t(kCtrlBit | kShiftBit | '6');
-    case 31: return int16_t(kCtrlBit | kShiftBit | 0xBD);
-    case 127: return int16_t(kCtrlBit | kBack);
-    default: break;
-  }
-  if (c >= 1 && c <= 26) return int16_t(kCtrlBit | ('A' + c - 1));
-  return kNoKey;
+  int plain;
+  int shifted = kNoCharacter;
+  int ctrl = kNoCharacter;
+  int ctrlShifted = kNoCharacter;
+
+  int Character(bool withCtrl, bool withShift) const {
+    if (withCtrl) return withShift ? ctrlShifted : ctrl;
+    return withShift ? shifted : plain;
+  }
+};
+// Every key that gives a character, but for the letters (LetterKey).
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@', kNoCharacter, 0}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^', kNoCharacter, 30}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_', kNoCharacter, 31}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29},
+    {0xDE, '\'', '"'}, {VK_SPACE, ' '}, {kTab, 9}, {kEscape, 27},
+    {kBack, 8, kNoCharacter, 127}, {kReturn, 13, kNoCharacter, 10},
+};
+
+bool IsLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// Backspace, Tab and Return give the control characters 8, 9, 10 and 13, so Ctrl+H, I, J and M give none.
+CharacterKey LetterKey(int letter) {
+  const int control = letter - 'A' + 1;
+  const bool taken = control == 8 || control == 9 || control == 10 || control == 13;
+  return {letter, letter - 'A' + 'a', letter, taken ? kNoCharacter : control};
+}
+
+std::array<int16_t, 128> MakeKeyScanTable() {
+  std::array<int16_t, 128> codes;
+  codes.fill(kNoKey);
+  const auto add = [&codes](const CharacterKey& key) {
+    for (const int bits : {0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit}) {
+      const int character = key.Character((bits & kCtrlBit) != 0, (bits & kShiftBit) != 0);
+      if (character != kNoCharacter) codes[size_t(character)] = int16_t(bits | key.virtualKey);
+    }
+  };
+  for (const CharacterKey& key : kCharacterKeys) add(key);
+  for (int letter = 'A'; letter <= 'Z'; ++letter) add(LetterKey(letter));
+  return codes;
 }
 
 const std::array<int16_t, 128>& KeyScanTable() {
-  static const std::array<int16_t, 128> table = [] {
-    std::array<int16_t, 128> codes{};
-    for (int c = 0; c < 128; ++c) codes[size_t(c)] = ComputeKeyScan(c);
-    return codes;
-  }();
+  static const std::array<int16_t, 128> table = MakeKeyScanTable();
   return table;
 }
 
@@ -74,6 +77,36 @@
   if (character >= 0 && character < 128) return KeyScanTable()[size_t(character)];
   return int16_t(character);
 }
+
+namespace {
+
+// One key press: the virtual key and the modifiers held with it.
+struct KeyStroke {
+  int virtualKey;
+  bool ctrl, alt, shift;
+};
+
+// The key press that types a character.
+KeyStroke StrokeOf(int character) {
+  const uint16_t code = uint16_t(KeyScan(character));
+  return {code & 0xFF, (code & kCtrlBit) != 0, (code & kAltBit) != 0, (code & kShiftBit) != 0};
+}
+
+// The character a key press gives; none with Alt or for a combination without one.
+std::optional<char> CharacterOf(const KeyStroke& stroke) {
+  if (stroke.alt) return std::nullopt;
+  int character = kNoCharacter;
+  if (IsLetterKey(stroke.virtualKey)) {
+    character = LetterKey(stroke.virtualKey).Character(stroke.ctrl, stroke.shift);
+  } else {
+    for (const CharacterKey& key : kCharacterKeys)
+      if (key.virtualKey == stroke.virtualKey) character = key.Character(stroke.ctrl, stroke.shift);
+  }
+  if (character == kNoCharacter) return std::nullopt;
+  return char(character);
+}
+
+}  // namespace
 
 }  // namespace keys
 
@@ -166,29 +199,19 @@
       virtualKey == keys::kNumLock)
     return 0;
   int extra = repeat - 1;
-  const bool ctrl = IsKeyDown(VK_CONTROL);
-  const bool alt = IsKeyDown(VK_MENU);
-  const bool shiftDown = IsKeyDown(VK_SHIFT);
-  const bool capsLock = IsKeyDown(keys::kCapital);
+  keys::KeyStroke stroke{virtualKey, IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU), IsKeyDown(VK_SHIFT)};
   std::string line = prefix.empty() ? "Selection" : prefix + ".Selection";
   if (const char* member = NameOfKey(virtualKey)) {
     if (virtualKey == keys::kReturn && (keyFlags & keys::kExtendedKeyFlag) != 0) return 0;
     if (virtualKey == keys::kEscape) extra = 0;
-    line += std::string(member) + " " + GetModifierConstantName(ctrl, alt, shiftDown);
+    line += std::string(member) + " " + GetModifierConstantName(stroke.ctrl, stroke.alt, stroke.shift);
     if (extra != 0) line += ", " + std::to_string(extra);
     return GetScriptingHost().RecordMacroText(line + "\r\n");
   }
-  // Typed text: the character the key gives with these modifiers (a letter's case follows Caps Lock).
-  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-  const bool shift = letter ? shiftDown != capsLock : shiftDown;
-  const int code = virtualKey | (shift ? 0x100 : 0) | (ctrl ? 0x200 : 0) | (alt ? 0x400 : 0);
-  char typed = ' ';
-  for (int c = 0; c < 128; ++c) {
-    if (uint16_t(keys::KeyScan(c)) == uint16_t(code)) {
-      typed = char(c);
-      break;
-    }
-  }
+  // Typed text: the character the key gives with these modifiers, a space when it gives none. A letter's
+  // case follows Caps Lock; a Ctrl combination does not.
+  if (keys::IsLetterKey(virtualKey) && !stroke.ctrl && IsKeyDown(keys::kCapital)) stroke.shift = !stroke.shift;
+  const char typed = keys::CharacterOf(stroke).value_or(' ');
   const std::string text = QuoteScriptText(std::string(size_t(std::max(repeat, 0)), typed));
   return GetScriptingHost().RecordMacroText(line + " = \"" + text + "\"\r\n");
 }
@@ -211,9 +234,8 @@
 void CSelection::SetText(const DispatchArgs&, const Variant& value) {
   if (m_owner == nullptr) return;
   for (char c : value.Str()) {
-    const int code = uint8_t(c);
-    const uint16_t scan = uint16_t(keys::KeyScan(code));
-    SendKey(scan & 0xFF, (scan & 0x200) != 0, (scan & 0x400) != 0, (scan & 0x100) != 0, 1, c);
+    const keys::KeyStroke stroke = keys::StrokeOf(uint8_t(c));
+    SendKey(stroke.virtualKey, stroke.ctrl, stroke.alt, stroke.shift, 1, c);
   }
 }
 
